When masks are given as regular expressions, a mask that contains its own "|" is cut apart at that character. An expression such as `(invoice|report)\.pdf` becomes two broken halves instead of one filter, and the same happens to a "|" inside a character class or after a backslash. Such a mask should be kept whole, while a "|" outside groups, classes and escapes still separates masks. An expression whose group or class is never closed must not take the masks behind it along. Wildcard masks must be split exactly as they are now.

Compile takes the joined mask text and cuts it at the next "|" that find returns, starting from nStart. It does this for both kinds of mask, without looking at m_bMasksAreRegex. For wildcard masks that is right, because "|" has no other role there. In an ECMAScript regular expression, however, "|" is also the alternation operator, an ordinary member of a character class, and a literal when a backslash precedes it. The cut ignores all three uses.

Take `(invoice|report)\.pdf` as a regular expression. The first "|" is at position 8, so the present lines produce the mask `(invoice` and then the mask `report)\.pdf`. Neither has balanced parentheses, so neither is a valid expression. The documented behaviour for an invalid mask is to report it in a message box and skip it, so the user gets two errors for one correct expression. Used as an exclude mask, it then excludes nothing.

The search for the end of a mask therefore has to know which kind of mask it is reading. I put it in a file-local function, FindMaskEnd, which receives the text, the start position and the regex flag. For wildcard masks it returns the first "|" or the size of the text, which is what the present three lines compute. For regular expressions it scans forward, tracks the group depth and whether it is inside a class, and steps over the character after a backslash. Only a "|" at depth 0 and outside a class ends the mask. With the example above, the "|" at position 8 is met at depth 1, so the scan continues to the end and returns 21, the length of the whole expression.

I considered not splitting regular expressions at all, since a top-level "|" already means alternation to std::wregex. That would change the documented contract that expressions are joined by "|": the include and exclude counts would drop, and one bad expression would invalidate all the others. A different separator would break callers that already join their masks with "|". Keeping the separator and recognising where it is part of an expression leaves both alone.

The delicate case is an expression that really is broken. In `(|.*\.txt` the group never closes, so a plain depth count would run to the end and swallow the good second mask. Today this text gives `(`, which is rejected, and `.*\.txt`, which works. I want to keep that, so when the scan ends with an open group or class, the function falls back to the first "|", here position 1. A stray ")" at depth 0 is ignored, so it cannot drive the unsigned depth below zero or hide a later separator.

Character classes need a little care as well. Inside one, parentheses and "|" are ordinary characters, so `[(|]x` has to stay whole and its "(" must not raise the depth. A named class such as `[:alpha:]` brings its own "]", which does not close the surrounding class. Without special treatment, the "|" in `[[:alpha:]|]` would still be taken for a separator. The scan therefore jumps past the end of such a name, and does the same for the `[.` and `[=` forms.

Some results do change for regular expressions, and they follow from the request. `a\|b` is now one mask with a literal "|", where it used to be `a\` and `b`. If an unclosed group happens to be closed by a ")" in a later mask, the two now count as one expression, because the text alone cannot tell these cases apart. The file list in the engine calls SetFilter with its joined masks and leaves the regex flag at its default of false, so its filter is not affected.

Tests should pin down that `(invoice|report)\.pdf` gives an include count of 1, a last regex error of 0, and matches for both names. They should also check that `.*\.txt|.*\.pdf` still counts as 2, that `[(|]x` and `[[:alpha:]|]` each count as 1, and that `(|.*\.txt` still reports an error but keeps the second mask. A wildcard case containing "(" before a "|" should confirm that wildcard lists are still cut at the first "|".

@@ -10,6 +10,8 @@
 #include "platform/MessageBox.h"
 #include "util/CFileOps.h"
 #include "util/TextConversion.h"
+
+#include <algorithm>
 
 std::wstring WildcardToRegex(const std::wstring& szMask)
 {
@@ -36,15 +38,52 @@
     return szRegex;
 }
 
+// The end of the mask that starts at nStart: the position of the "|" behind it, or the end of the
+// text. In a regular expression a "|" that is escaped, in a character class or in a group belongs to
+// the mask. When a group or class is never closed the first "|" ends the mask, so that a broken
+// expression does not take the masks behind it along.
+static size_t FindMaskEnd(const std::wstring& szMasks, size_t nStart, bool bMasksAreRegex)
+{
+    const size_t nFirstBar = std::min(szMasks.find(L'|', nStart), szMasks.size());
+    if (!bMasksAreRegex)
+        return nFirstBar;
+    size_t nDepth = 0;
+    bool bInClass = false;
+    for (size_t i = nStart; i < szMasks.size(); ++i)
+    {
+        const wchar_t c = szMasks[i];
+        if (c == L'\\')
+            ++i;
+        else if (bInClass)
+        {
+            // A name such as [:alpha:] has a "]" of its own, which does not close the class.
+            const bool bNamed = c == L'[' && szMasks.find_first_of(L":.=", i + 1) == i + 1;
+            const size_t nNameEnd =
+                bNamed ? szMasks.find(std::wstring{szMasks[i + 1], L']'}, i + 2) : std::wstring::npos;
+            if (nNameEnd != std::wstring::npos)
+                i = nNameEnd + 1;
+            else
+                bInClass = c != L']';
+        }
+        else if (c == L'[')
+            bInClass = true;
+        else if (c == L'(')
+            ++nDepth;
+        else if (c == L')' && nDepth > 0)
+            --nDepth;
+        else if (c == L'|' && nDepth == 0)
+            return i;
+    }
+    return nDepth == 0 && !bInClass ? szMasks.size() : nFirstBar;
+}
+
 void CFileFindEx::Compile(const std::wstring& szMasks, std::vector<std::wregex>& patterns)
 {
     patterns.clear();
     size_t nStart = 0;
     while (nStart <= szMasks.size())
     {
-        size_t nEnd = szMasks.find(L'|', nStart);
-        if (nEnd == std::wstring::npos)
-            nEnd = szMasks.size();
+        const size_t nEnd = FindMaskEnd(szMasks, nStart, m_bMasksAreRegex);
         std::wstring szMask = szMasks.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
         if (szMask.empty())
